The purge test that promises an untouched list file can pass even when the run has rewritten PURGE1.TMP with the same bytes. The rewrite can come so soon after the test creates the file that its modification time is identical, and a replacement file can receive the old inode number. Make this test notice both cases reliably, because the list must survive a run unchanged.

TheListFileIsNeverChanged writes PURGE1.TMP, takes a stat, runs the dialogue, takes a second stat and compares contents, st_mtim and st_ino. Its comment says the modification time catches a rewrite in place and the inode catches a new file under the old name. Neither claim is safe as the test stands. The first stat records a time that is only moments old, and file systems stamp files from a clock that advances in steps, often of several milliseconds and on some systems of a whole second. An inode number, in turn, is unique only while its file exists.

Suppose the clock step is 4 ms and the test writes the list at 10:15:00.004. If a faulty run rewrites the same bytes before the next step, the file is stamped 10:15:00.004 again. Contents, seconds, nanoseconds and inode all match, so the test passes. If I first move the list's time back by 24 hours, before.st_mtim is 10:15:00.004 of the previous day. The same rewrite then gives after.st_mtim today's time, and the seconds differ by 86400. A run that leaves the file alone still sees equal values, since reading does not alter the modification time.

The inode has a similar weakness. Say the list has inode 5012 and a faulty run deletes it and creates a new file with the same bytes. The file system may hand out 5012 again, and the st_ino comparison then sees no difference. If the test holds the original file open across the run, inode 5012 stays in use even after its name is gone, so the replacement must get another number. The older time would usually expose this case as well, but not if the replacement carried the old time over. I want each comparison to keep the promise the comment makes for it.

Sleeping between the write and the run is the obvious alternative, but it slows the test and requires guessing the clock step of the file system. Moving the time back costs nothing, and a day is far larger than any such step. I derive the new time from the file's own last_write_time, so no conversion between clocks is involved. If setting it fails, that overload throws and the test fails instead of going on with a weak comparison. For the open file, FileHandle already closes its descriptor at the end of the scope, and an assertion on valid() guards against a failed open.

The order matters: the time has to be set before the first stat, and the handle has to live until after the second one. The answers, the list contents and all the existing comparisons stay as they are. A read-only descriptor held by the test should not disturb RunPurge, which probably opens the list for reading through OpenOrCreateFile. The file should also include directly what it now uses: fcntl.h, chrono, filesystem and the header that declares FileHandle.

@@ -1,9 +1,13 @@
 // The purge dialogue from end to end in a scratch folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
+#include "platform/files/dos_file.h"
 #include "tests/unit/purge/run_purge_helper.h"
 
 namespace kv {
@@ -211,7 +215,9 @@
 }
 
 // Comparing the contents alone would miss a list rewritten with the same bytes. The modification
-// time catches a rewrite in place, and the inode a new file put under the old name.
+// time catches a rewrite in place, and the inode a new file put under the old name. Both need some
+// preparation: a run can be over before the clock that stamps files has moved on, and a new file
+// can be given the inode number that a deleted one has just set free.
 TEST(RunPurge, TheListFileIsNeverChanged) {
   PurgeFolder f;
   f.Write("JOB1.XYZ", JobFile("R1", "SAMPLE CUSTOMER", "PO 1", "930305", "01"));
@@ -219,12 +225,19 @@
   // the end has no line end.
   const std::string list = ListLine("JOB1", "XYZ") + ListLine("PURGE1", "TMP") + "trailing junk";
   f.Write("PURGE1.TMP", list);
+  const std::filesystem::path list_path = f / "PURGE1.TMP";
+  // A day is far more than one step of that clock, so a write during the run changes the time.
+  std::filesystem::last_write_time(
+      list_path, std::filesystem::last_write_time(list_path) - std::chrono::hours(24));
+  // Held open until the end of the test, the list keeps its inode in use even if its name goes.
+  const FileHandle held(::open(list_path.c_str(), O_RDONLY));
+  ASSERT_TRUE(held.valid());
   struct stat before {};
-  ASSERT_EQ(::stat((f / "PURGE1.TMP").c_str(), &before), 0);
+  ASSERT_EQ(::stat(list_path.c_str(), &before), 0);
   test::RunResult r = f.Run("y\ny\n");
   EXPECT_EQ(r.status, 0);
   struct stat after {};
-  ASSERT_EQ(::stat((f / "PURGE1.TMP").c_str(), &after), 0);
+  ASSERT_EQ(::stat(list_path.c_str(), &after), 0);
   EXPECT_EQ(f.dir().Read("PURGE1.TMP"), list);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
